When an emulated shift or rotate gives an unexpected result or flag, the only way to see what it worked on is a debugger. Provide an optional build-time trace of each shift's inputs, result and flags, costing nothing in a normal build.

The shift helper takes a kind, a direction, a count and a value, then writes the flags straight into the Cpu and returns the masked result. Nothing records what went in. Once it returns, an incoming X that a rotation through X has replaced is gone, and so is a bit count whose register the instruction has overwritten with its result. When a guest program goes wrong after a ROXL, the final registers do not show whether the operand, the count or the old X was to blame.

I want the trace inside this helper, next to where N and Z are set, because the operand, the count and the final flags are all in hand there. Tracing around the whole instruction from the opcode would miss a memory operand, and would have to work out the count again for register forms. The instruction address comes from op_pc, which the Cpu keeps as the address of the instruction being executed. X has to be saved on entry, since c.x may have changed by the time the line is printed.

This is interpreter code on a hot path, so a runtime switch would add a test to every shift. A macro that defaults to 0, tested with if constexpr, drops the output from normal builds while the compiler still parses it, so the trace should not rot unnoticed. Defining the macro as 1 sends one line per shift to stderr. Results and flags are the same in both modes, because the trace only reads them.

A count of zero shows why the kind and X belong in the line. Take a word operand 0x8000 with X set, at address 0x1000, rotated right by 0. Today both ROX and RO return 0x8000 silently, with C equal to 1 for ROX and 0 for RO. With tracing on, the first prints "00001000 ROXR.w by 0: 8000 X=1 -> 8000 X=1 N=1 Z=0 V=0 C=1", and the second reads ROR.w and ends in C=0. The operand is printed after masking, at two hex digits per byte, so stale upper register bits do not confuse the reader. A test should pin down these two lines in a tracing build, and that a default build prints nothing.

@@ -1,9 +1,17 @@
 // Shifts and rotates (group E).
 // Counts reach 63, beyond every operand width: all shifting is done in 64 bits so no
 // count is ever undefined in C++.
+#include <cstdio>
+
 #include "m68k/body.h"
 #include "m68k/ea.h"
 #include "m68k/fields.h"
+
+// Build with M68K_TRACE_SHIFTS=1 to print every shift and rotate to stderr: address,
+// operation, count, operand and X before, result and flags after.
+#ifndef M68K_TRACE_SHIFTS
+#define M68K_TRACE_SHIFTS 0
+#endif
 
 namespace m68k {
 
@@ -16,6 +24,8 @@
 M68K_INLINE uint32_t shift(Cpu& c, int kind, bool left, int cnt, uint32_t v) {
     constexpr int W = kBits<N>;
     constexpr uint64_t mask = kMask<N>;
+    // X as the operation found it, for the trace.
+    [[maybe_unused]] const uint8_t x_in = c.x;
     const uint64_t u = v & mask;
     uint64_t r = u;
     c.v = 0;
@@ -75,6 +85,13 @@
         }
     c.n = msb<N>(uint32_t(r));
     c.z = r == 0;
+    if constexpr (M68K_TRACE_SHIFTS != 0) {
+        // Indexed by Kind.
+        static constexpr const char* kNames[4] = {"AS", "LS", "ROX", "RO"};
+        std::fprintf(stderr, "%08x %s%c.%c by %d: %0*x X=%d -> %0*x X=%d N=%d Z=%d V=%d C=%d\n", unsigned(c.op_pc),
+                     kNames[kind], left ? 'L' : 'R', N == 1 ? 'b' : N == 2 ? 'w' : 'l', cnt, 2 * N, unsigned(u), x_in,
+                     2 * N, unsigned(r), c.x, c.n, c.z, c.v, c.c);
+    }
     return uint32_t(r);
 }
 
